The memory that a job's frames under way may hold is always derived from the machine, which suits neither shared nor dedicated hosts. Let TARNVEL_FRAME_MEMORY_MB set it in megabytes, shared between the jobs converting when a job starts its frames. Unset or unusable values keep today's budget.

RunFrames passes FrameMemoryBudget(running.JobsRunning()) straight to SizeSlots, so the memory limit for the frames under way cannot be chosen from outside. FrameMemoryBudget gives a quarter of the machine's memory, divided between the jobs converting at the moment. That is too much on a host where other programs need the memory, and needlessly little on one that only converts. The worker count already has such a control in TARNVEL_FRAME_WORKERS, so an environment variable for memory fits the way the program is tuned.

I read the variable in a small helper beside kFewestSlots and fall back to FrameMemoryBudget. Using TARNVEL_FRAME_WORKERS to save memory is a poor substitute, because the user would have to work out the buffer size of each recording. A new job argument would reach into other parts of the program for something that belongs to the host. The configured amount is divided by the number of running jobs, as the existing budget is. A job that starts alone therefore gets the full amount, and a later job does not shrink the share that the first one already received.

The whole text must be a number from 1 on. An empty value, "0", "-1", "2g" or a number whose byte count does not fit std::size_t falls back to the machine's budget. With "512" and two jobs running, the present code ignores the variable and passes the machine's share; the new code passes 268435456 bytes, which is 256 MB. With "2g", both pass the machine's share, because from_chars stops before the end of the text.

The value limits memory but does not ask for more frames: wanted + 2 is still the number of slots requested. A very small value probably still leaves kFewestSlots slots, since that constant exists to keep one worker busy, so the variable is not a hard ceiling. A test should pin down that a conversion with the value "1" still finishes with all its frames, and that an unusable value gives the same number of slots as an unset one.

@@ -5,8 +5,13 @@
 // closed on its worker. The pause gate stands before both ends: no frame
 // begins and none is finished while it is closed, and after an abort the
 // frames under way are dropped as if they had never begun.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "engine/DecodeRaw.h"
 #include "engine/FramePipeline.h"
@@ -30,6 +35,22 @@
 // One frame begun, one processed, one waiting for its turn to be written.
 constexpr std::size_t kFewestSlots = 3;
 
+// The memory a job's frames under way may hold: TARNVEL_FRAME_MEMORY_MB when
+// it holds a whole number from 1 on, shared evenly between the jobs
+// converting at the moment, else the job's share of the machine's.
+std::size_t FrameMemoryShare(unsigned jobsRunning) {
+  constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+  if (const char* text = std::getenv("TARNVEL_FRAME_MEMORY_MB")) {
+    const char* end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    const bool whole = error == std::errc{} && stop == end;
+    if (whole && megabytes > 0 && megabytes <= std::numeric_limits<std::size_t>::max() / kMegabyte)
+      return megabytes * kMegabyte / jobsRunning;
+  }
+  return FrameMemoryBudget(jobsRunning);
+}
+
 bool MovieDue(const JobRun& run, const FrameTask& task) { return run.movieHandle && task.movieIndex >= 0; }
 
 }  // namespace
@@ -49,7 +70,7 @@
   const unsigned wanted = FrameWorkerCount(running.JobsRunning(), outputs.oneFile);
   // Two frames more than workers: one being begun, one waiting for its turn to be written.
   RaiseDescriptorLimit();
-  run.buffersReady = SizeSlots(run, wanted + 2, FrameMemoryBudget(running.JobsRunning()));
+  run.buffersReady = SizeSlots(run, wanted + 2, FrameMemoryShare(running.JobsRunning()));
   const std::size_t slots = slots_.size();
   FramePipeline pipeline(slots > 2 ? static_cast<unsigned>(slots - 2) : 1u, slots);
   FrameStages stages;
